On the server, the Liberate handler notices a cancellation only between two commands. Once the client has sent "wait", the handler blocks until the liberation run ends, which can take long, and nothing in it looks for a termination request or a cancelled connection thread. A cancellation during "wait" should stop the run soon, give the client an answer that names the real cause, and end the connection. A run that has already finished should still be answered with its own result. Please also restructure the handler so that stopping, waiting and destroying are easy to follow.

The server half has two places where it can stay for a long time. The first is the loop in bp_trans_liberate_serve, which polls for input in slices of kCommandWaitUs, ten seconds, and calls bp_check_cancelled after each slice. The second is the BP_LIBERATE_COMMAND_WAIT case in answer, which calls bp_handle_liberate_wait directly. The loop cannot come round while that call blocks, so its cancellation check is out of action for as long as the client waits.

That is probably the longest part of most conversations, because a client that has nothing more to steer sends "wait" and stays there. The header promises that the handler wakes at least every ten seconds while the run goes, and that a termination stops the run and ends the connection. The present code keeps that promise only between commands.

The run may react to a process-wide termination request by itself, and I would still have to check that. It does not settle the matter, because bp_check_cancelled also covers the cancel flag of the calling thread. The run goes on the "liberate" thread, while the flag that matters here belongs to the thread serving the connection. Only code on the connection's thread can see that flag, so the check has to be in the handler.

I considered polling the connection during the wait with tr_poll_receive_timeout_e, as the command loop does. That does not work, because the client's EOT has already arrived by then, and transact.h says that a poll after the EOT fails with code 50004. What I can look at is the run itself: bp_handle_liberate_get_status gives the state word, and bp_liberate.h says that it turns idle as soon as the run is over, before the wait. A timed wait in the handle would be neater, but it would need a new declaration in another header.

So wait_for_run reads the state, leaves when it is no longer BP_LIBERATE_STARTED, checks for cancellation, and otherwise pauses. Either way it ends with bp_handle_liberate_wait, which joins the run and returns its result. The order of the two checks matters: a run that is already over when the cancellation arrives is reported as finished and not as cancelled.

A fixed pause would be a poor compromise, since a long one delays the answer for a short run and a short one wakes the thread needlessly for hours. I let the pause double from 1 millisecond to at most 100. For a run that ends 50 milliseconds after "wait", and ignoring the time the calls take, the state is read at 0, 1, 3, 7, 15, 31 and 63 milliseconds, so the client gets its answer about 13 milliseconds late. On a long run the delay is bounded by roughly 100 milliseconds, which is small beside the work done.

The error that the client receives needs some care. After a stop, the run's result is code 10017 with "Liberate cancelled by user.", unless another error came first. For a server that is shutting down that text is misleading, because the user did nothing. When the result has code BP_ERR_CANCELLED and the handler itself saw a cancellation, I return the stack from bp_check_cancelled instead. It also carries 10017, so a client that looks at the code needs no new case.

Any other result must stand. If the run failed with code 6 because a BLOB could not be read, replacing that with a cancellation would hide a damaged pool from the person who has to know about it. If the run completed before the stop took effect, the result is null and the client gets its final status as usual. In both cases the cancellation is only logged. I avoid errstack_chain here because it keeps one stack and destroys the other, without regard to which of them explains more.

If the status cannot be read while the handler watches the run, there is no state to decide on. I drop that error and fall through to the blocking wait. The WAIT case asks for the status again after the wait and chains a failure into the outcome, so a lasting problem is still reported, and it is reported once.

The answered cancellation also has to change what serve returns. Today an answered "wait" always gives 0, which sends the connection back to ordinary requests. After a cancellation the result should be 2, as it already is when the loop notices one. The bool ended cannot express this, so I replace it with a three-valued next_step: another command follows, ordinary requests follow, or the connection ends.

This is also the right moment to split the handler, because a further ending in the present loop would add yet another path that destroys the handle and chooses a return value. I move the reading of the first request into read_request and the reading of a command into receive_command, with the same checks, codes and texts. The loop then only receives and answers, and one block after it closes everything. The stop and the wait in that block run only while next is still kCommand, because a "wait" has already joined the run, even when its reply could not be sent.

Two conversations show the difference. A client sends "wait" on a run that needs an hour, and the connection's thread is cancelled after one minute. Under the present lines the handler stays in bp_handle_liberate_wait, probably for the remaining 59 minutes, and then returns 0. Under the new lines it notices the flag within about 100 milliseconds and calls bp_handle_liberate_stop. It then waits for the run to reach its next check, answers with code 10017 and returns 2. Without a cancellation, the same "wait" still ends with the final status and 0.

The other endings keep their results. A command of three bytes is still refused with "A liberate command must be one u32 word on channel 1.", after which the run is stopped and waited for and the result is 2. When the run starts but the reply to the start cannot be sent, es is already set, the loop is not entered, next is still kCommand, and the block after the loop ends the run. An unknown word leaves next alone, so the conversation goes on. Nothing changes on the wire.

A test should hold a run open, probably through the engine's test hook, send "wait", cancel the serving thread and release the run. It should then expect code 10017 at the client without the "by user" text, and 2 from serve. A second case should let the run fail with another code after the cancellation and expect that code to reach the client. A third should send "wait" after the run has finished and expect the status and 0, so that the polling cannot break the ordinary ending.

@@ -3,7 +3,9 @@
 #include "revireraz/lib/wire/bp_trans_liberate.h"
 
 #include <algorithm>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "lib_brisvane_c/bv_endian.h"
 #include "lib_brisvane_c/errstack.h"
@@ -22,6 +24,10 @@
 constexpr uint32_t kStatusLength = 56;
 // Ten seconds, in microseconds.
 constexpr int64_t kCommandWaitUs = 10 * 1000 * 1000;
+// While a client waits for the end of the run, the run's state is read after pauses that double
+// from 1 to 100 milliseconds: a short run is answered promptly and a long one costs little.
+constexpr int64_t kRunPauseFirstUs = 1000;
+constexpr int64_t kRunPauseLongestUs = 100 * 1000;
 
 // Fixes the order of the fields on the wire. Writer and parser both go through it, so a reordering
 // here keeps them in step with each other but breaks peers built with the old order.
@@ -142,6 +148,27 @@
 
 namespace {
 
+// What the first request asks for.
+struct run_request {
+  std::vector<uint32_t> clusters;
+  bool given = false;  // false: no cluster filter
+  bool skip_compaction = false;
+};
+
+// Waits for the client's end, then reads the cluster list on channel 3 and the flags on channel 2.
+error_stack* read_request(bv_transact* tr, run_request* out) {
+  if (error_stack* es = tr_wait_for_eot_e(tr)) return es;
+  const std::string list = bp_admin::take(tr, 3);
+  if (error_stack* es = bp_trans_liberate_parse_clusters(reinterpret_cast<const uint8_t*>(list.data()), list.size(),
+                                                         &out->clusters, &out->given))
+    return es;
+  const std::string flags = bp_admin::take(tr, 2);
+  if (flags.size() != 2) return errstack_create(BP_ERR_NETWORK_ARGUMENT, "The liberate flags are not two bytes.");
+  const uint16_t bits = en_get_be2(reinterpret_cast<const uint8_t*>(flags.data()));
+  out->skip_compaction = (bits & BP_LIBERATE_FLAG_SKIP_COMPACTION) != 0;
+  return nullptr;
+}
+
 // Logs and drops.
 void drop(bv_log* log, error_stack* es) {
   if (!es) return;
@@ -149,9 +176,50 @@
   errstack_destroy(es);
 }
 
+// What follows a command.
+enum class next_step {
+  kCommand,     // the run goes on and another command may come
+  kRequests,    // the run has ended, ordinary requests follow
+  kDisconnect,  // a cancellation came during "wait": run and connection end
+};
+
+// Waits for the end of the run, returns its result and sets *next. The run goes on a thread of its
+// own, so a cancellation of this thread is looked for here; it stops the run.
+error_stack* wait_for_run(bp_handle_liberate* handle, bv_log* log, next_step* next) {
+  error_stack* cancelled = nullptr;
+  int64_t pause = kRunPauseFirstUs;
+  for (;;) {
+    bp_liberate_status status;
+    if (error_stack* es = bp_handle_liberate_get_status(handle, &status)) {
+      // Without a state only the plain wait below is left. The caller asks for the status again
+      // after it and reports a failure then.
+      errstack_destroy(es);
+      break;
+    }
+    // The state is looked at before the cancellation, so a run already over is answered as such.
+    if (status.state != BP_LIBERATE_STARTED) break;
+    if ((cancelled = bp_check_cancelled())) break;
+    std::this_thread::sleep_for(std::chrono::microseconds(pause));
+    pause = std::min(2 * pause, kRunPauseLongestUs);
+  }
+  *next = cancelled ? next_step::kDisconnect : next_step::kRequests;
+  if (cancelled) drop(log, bp_handle_liberate_stop(handle));
+  error_stack* outcome = bp_handle_liberate_wait(handle);
+  if (!cancelled) return outcome;
+  // A stopped run reports that its user cancelled it; the client is told the real cause instead.
+  // Any other result of the run stands, and the cancellation is only logged.
+  if (outcome && errstack_code(outcome) == BP_ERR_CANCELLED) {
+    errstack_destroy(outcome);
+    return cancelled;
+  }
+  drop(log, cancelled);
+  return outcome;
+}
+
 // Answers one follow-up: the reply written, EOT sent, the transaction
-// ended. *ended after "wait" (the handle is then destroyed).
-error_stack* answer(bv_transact* tr, bv_log* log, bp_handle_liberate* handle, uint32_t word, bool* ended) {
+// ended. *next is changed by "wait" alone, after which the run has been
+// waited for, whether or not the reply could be sent.
+error_stack* answer(bv_transact* tr, bv_log* log, bp_handle_liberate* handle, uint32_t word, next_step* next) {
   bp_liberate_status status;
   error_stack* outcome = nullptr;
   bool with_status = false;
@@ -164,12 +232,11 @@
       outcome = bp_handle_liberate_stop(handle);
       break;
     case BP_LIBERATE_COMMAND_WAIT:
-      outcome = bp_handle_liberate_wait(handle);
+      outcome = wait_for_run(handle, log, next);
       // The final status is fetched after the wait, so it describes the finished run; errors from
       // both calls are joined.
       outcome = errstack_chain(outcome, bp_handle_liberate_get_status(handle, &status));
       with_status = true;
-      *ended = true;
       break;
     default:
       // An unknown word is answered with an error and does not end the conversation; the client
@@ -188,37 +255,40 @@
   return es;
 }
 
+// Waits for the next follow-up and reads its command word. The slices of ten seconds let an idle
+// connection notice a cancellation between two commands.
+error_stack* receive_command(bv_transact* tr, uint32_t* word) {
+  bool received = false;
+  while (!received) {
+    if (error_stack* es = tr_poll_receive_timeout_e(tr, kCommandWaitUs, &received)) return es;
+    if (error_stack* es = bp_check_cancelled()) return es;
+  }
+  if (error_stack* es = tr_wait_for_eot_e(tr)) return es;
+  const std::string bytes = bp_admin::take(tr, 1);
+  if (bytes.size() != 4)
+    return errstack_create(BP_ERR_NETWORK_ARGUMENT, "A liberate command must be one u32 word on channel 1.");
+  *word = en_get_be4(reinterpret_cast<const uint8_t*>(bytes.data()));
+  return nullptr;
+}
+
 }  // namespace
 
 // Returns 0 after an answered "wait", 1 when the run could not be started and the client was told
-// so, and 2 for other endings, among them a lost connection. The handle is destroyed on each path
-// that created it.
+// so, and 2 for other endings, among them a lost connection and a cancellation, even one that came
+// during "wait" and was answered. The handle is destroyed on each path that created it.
 int bp_trans_liberate_serve(bv_transact* tr, bv_log* log, bp_session_handle* session) {
-  std::vector<uint32_t> clusters;
-  bool given = false;
-  uint64_t flags = 0;
-  error_stack* es = tr_wait_for_eot_e(tr);
-  if (!es) {
-    const std::string list = bp_admin::take(tr, 3);
-    es = bp_trans_liberate_parse_clusters(reinterpret_cast<const uint8_t*>(list.data()), list.size(), &clusters,
-                                          &given);
-  }
-  if (!es) {
-    const std::string bytes = bp_admin::take(tr, 2);
-    if (bytes.size() != 2) es = errstack_create(BP_ERR_NETWORK_ARGUMENT, "The liberate flags are not two bytes.");
-    else flags = en_get_be2(reinterpret_cast<const uint8_t*>(bytes.data()));
-  }
-  if (es) {
+  run_request request;
+  if (error_stack* es = read_request(tr, &request)) {
     drop(log, es);
     (void)bp_trans_serve_end(tr, log, nullptr, nullptr, 0, 1, 1, true);
     return 2;
   }
   bp_handle_liberate* handle = bp_handle_liberate_create(session);
-  error_stack* started = bp_handle_liberate_start(handle, log, given ? &clusters : nullptr,
-                                                  (flags & BP_LIBERATE_FLAG_SKIP_COMPACTION) != 0);
+  error_stack* started = bp_handle_liberate_start(handle, log, request.given ? &request.clusters : nullptr,
+                                                  request.skip_compaction);
   // The start is answered at once and does not wait for the run. started is kept until after the
   // reply, because its text is sent here and logged below.
-  es = bp_trans_write_error(tr, 1, started);
+  error_stack* es = bp_trans_write_error(tr, 1, started);
   if (started) {
     bp_handle_liberate_destroy(handle);
     handle = nullptr;
@@ -234,40 +304,22 @@
     return 1;
   }
   // The run goes; this connection now carries only its commands.
-  while (!es) {
-    bool received = false;
-    // Waiting in slices of ten seconds lets an idle connection notice a cancellation between two
-    // commands.
-    if ((es = tr_poll_receive_timeout_e(tr, kCommandWaitUs, &received))) break;
-    if ((es = bp_check_cancelled())) break;
-    if (!received) continue;
+  next_step next = next_step::kCommand;
+  while (!es && next == next_step::kCommand) {
     uint32_t word = 0;
-    if ((es = tr_wait_for_eot_e(tr))) break;
-    const std::string bytes = bp_admin::take(tr, 1);
-    if (bytes.size() != 4) {
-      es = errstack_create(BP_ERR_NETWORK_ARGUMENT, "A liberate command must be one u32 word on channel 1.");
-      break;
-    }
-    word = en_get_be4(reinterpret_cast<const uint8_t*>(bytes.data()));
-    bool ended = false;
-    es = answer(tr, log, handle, word, &ended);
-    // The wait has already been made in answer(), so the handle goes here even if the reply
-    // failed, and the return keeps the stop and wait below from using it again.
-    if (ended) {
-      bp_handle_liberate_destroy(handle);
-      if (es) {
-        drop(log, es);
-        return 2;
-      }
-      return 0;
-    }
-  }
-  // Whatever ended the conversation, the run is stopped and waited for.
-  es = errstack_chain(es, bp_handle_liberate_stop(handle));
-  // Also reached when the run started but its reply could not be sent, as the loop is then not
-  // entered. The handle is destroyed only after the wait, when the run no longer uses it.
-  es = errstack_chain(es, bp_handle_liberate_wait(handle));
+    es = receive_command(tr, &word);
+    if (!es) es = answer(tr, log, handle, word, &next);
+  }
+  // After a "wait" the run is over, even when the reply failed. Any other ending leaves it going
+  // and stops it here; so does a reply to the start that could not be sent, as the loop is then
+  // not entered.
+  if (next == next_step::kCommand) {
+    es = errstack_chain(es, bp_handle_liberate_stop(handle));
+    es = errstack_chain(es, bp_handle_liberate_wait(handle));
+  }
+  // The handle is destroyed only after the wait, when the run no longer uses it.
   bp_handle_liberate_destroy(handle);
+  const bool requests_follow = !es && next == next_step::kRequests;
   drop(log, es);
-  return 2;
-}
+  return requests_follow ? 0 : 2;
+}
